The error-table test feeds `parseSigmaTable` texts that it should accept, but for those texts it only checks that parsing succeeds. A parser that returned true with no bands, with the bounds and shares swapped, or with the last band missing would still pass, and uncertainties would then be drawn with the wrong errors.

For the accepted texts, the test should also confirm that the table holds the bands the text spells out. It should also confirm that a table read from text gives the right 1σ inside its bands and at their lower bounds. The checks on refused texts should stay as they are.

`IsReadOrRefusedWithItsLine` treats the two outcomes of `parseSigmaTable` unequally. When the text is refused, it looks for the expected message in `error`. When the text is accepted, it compares `ok` with the emptiness of the expected error and then stops. The `table` that the parser filled is never looked at, so half of what the test name promises, that the text is read, goes unchecked.

The cause is in `SigmaFileCase`: it carries only `text` and `error`, so an accepted case has nowhere to say what it should produce. The first case has a comment line, three bands and a carriage return before one of its line breaks. These are the details a parser can get wrong without refusing the text. A wrong result here matters because the relative shares in the table become the 1σ of every oxide that is drawn.

Take `"0\t0.02"`. Today the expected error is empty, so the only requirement is that `ok` is true. A parser that returned true with an empty table would pass, and so would one that stored 0.02 as `fromWt` and 0 as `relative`. With the expected bands in the case, the table must have exactly one band, with `fromWt` 0 and `relative` 0.02, so both mistakes fail. For the first case the expected bands are 0 with 0.2, 1 with 0.05 and 10 with 0.01, so a parser that stopped at the carriage return or lost the last band fails on the size.

I put the expected bands in `SigmaFileCase` as a third member rather than writing a separate test for each accepted text. This keeps each text next to its result and leaves the single parameterised test in charge of both outcomes. The member has a default of no bands, so the refused cases keep their two-value form. I could compare whole tables, since `SigmaTable` has an equality operator, but a failure would then say little about which number is wrong. Comparing the size first and then each field, with the band number in the trace, points straight at the fault.

The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one. The refused branch returns once it has checked its message, so nothing is assumed about what a refused text leaves in `table`; the header promises nothing about that. If a text that should be refused is accepted, the existing comparison of `ok` already fails. The size check then fails too, unless the table is empty.

I also add two accepted texts. `"0 0.1\n0.5 0.02"` has a fractional lower bound and no line break after its last band, so a parser that truncated bounds to whole numbers or needed a final line break would be caught. The other spells out the bands that the header documents as the defaults, with bounds 0, 0.1, 1 and 10. Its shares fall from 0.3 to 0.01, so it checks four bands in order.

Correct bands are only useful if the lookup over them is right, so a small test reads a three-band table and asks it for 1σ values. For bounds 0, 1 and 10 with shares 0.2, 0.05 and 0.01, a value of 0.5 wt% gives 0.1 and a value of 5 wt% gives 0.25. The bounds themselves are the delicate points: the header says a band holds from its lower bound, so 1 wt% must give 0.05 rather than 0.2, and 10 wt% must give 0.1 rather than 0.5. The value 40 wt% covers the last band, which has no next bound, and gives 0.4.

All of these numbers are compared with `EXPECT_DOUBLE_EQ`, as the 1σ values are multiplied out in floating point and may differ from the written decimal in the last place. The header documents the meaning of the bands, and the expectations follow from it, so the program itself should need no change. The only other thing required is `<vector>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc/uncertainty.h"
 
@@ -162,9 +163,23 @@
     EXPECT_EQ(t.sigma(0), 0);
 }
 
+// A band read from a file holds from its lower bound, the bound included, up
+// to the next band's; the last one has no upper end.
+TEST(SigmaTable, BandsReadFromAFileHoldUpToTheNextBound) {
+    SigmaTable table;
+    std::string error;
+    ASSERT_TRUE(parseSigmaTable("0 0.2\n1 0.05\n10 0.01\n", table, error)) << error;
+    EXPECT_DOUBLE_EQ(table.sigma(0.5), 0.1);
+    EXPECT_DOUBLE_EQ(table.sigma(1), 0.05);
+    EXPECT_DOUBLE_EQ(table.sigma(5), 0.25);
+    EXPECT_DOUBLE_EQ(table.sigma(10), 0.1);
+    EXPECT_DOUBLE_EQ(table.sigma(40), 0.4);
+}
+
 struct SigmaFileCase {
     const char* text;
-    const char* error;  // empty: read
+    const char* error;               // empty: read
+    std::vector<SigmaBand> bands{};  // the bands read; none where refused
 };
 
 class SigmaFile : public testing::TestWithParam<SigmaFileCase> {};
@@ -176,13 +191,28 @@
     EXPECT_EQ(ok, std::string(GetParam().error).empty()) << error;
     if (!ok) {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        return;
+    }
+    const std::vector<SigmaBand>& expected = GetParam().bands;
+    ASSERT_EQ(table.bands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(table.bands[i].fromWt, expected[i].fromWt);
+        EXPECT_DOUBLE_EQ(table.bands[i].relative, expected[i].relative);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigmaFile,
-    testing::Values(SigmaFileCase{"# from wt%, relative 1 sigma\n0 0.2\n1 0.05\r\n10 0.01\n", ""},
-                    SigmaFileCase{"0\t0.02", ""}, SigmaFileCase{"", "no bands"},
+    testing::Values(SigmaFileCase{"# from wt%, relative 1 sigma\n0 0.2\n1 0.05\r\n10 0.01\n",
+                                  "",
+                                  {{0, 0.2}, {1, 0.05}, {10, 0.01}}},
+                    SigmaFileCase{"0\t0.02", "", {{0, 0.02}}},
+                    SigmaFileCase{"0 0.1\n0.5 0.02", "", {{0, 0.1}, {0.5, 0.02}}},
+                    SigmaFileCase{"0 0.3\n0.1 0.1\n1 0.03\n10 0.01\n",
+                                  "",
+                                  {{0, 0.3}, {0.1, 0.1}, {1, 0.03}, {10, 0.01}}},
+                    SigmaFileCase{"", "no bands"},
                     SigmaFileCase{"# only a comment\n", "no bands"},
                     SigmaFileCase{"1 0.05\n", "line 1: the first band must start at 0"},
                     SigmaFileCase{"0 0.1\n5 0.02\n5 0.01\n", "line 3: the lower bounds must rise"},
